In `discover`, the rule for accepting a candidate device line is written out twice, once for USB printers and once for the output of the inner backends. State it in one place so the two sources cannot drift apart. The returned lines and their order must stay the same.

`discover` collects candidates from two sources: the printers returned by `UsbPrinters::list`, turned into lines by `usbLine`, and the standard output of each child, split at newlines. Both loops then do the same three things. They call `rewrite`, check that the result is neither empty nor already in `lines`, and append it. Nothing ties the two copies together, so a later change to the acceptance rule could reach one source and miss the other.

I put that rule into a local lambda, `addLine`, declared right after `lines`, which it captures by reference. Each loop then only decides what a candidate is. A function outside `discover` would need the list passed in, although the rule only matters while this one list is being built. Collecting everything first and removing duplicates in a final pass would also work, but it needs a second step that keeps the first occurrence in place. Checking at the moment of appending already does that.

Suppose a child prints one acceptable line twice, each time followed by a newline. The split gives that line, the same line again and an empty piece. Today the first is appended, the second is stopped by `lines.contains(wrapped)`, and the empty piece is dropped because `rewrite` returns an empty array for it. With `addLine` the same three candidates go through the same checks, so `lines` again gains one entry. If the USB loop has already added an identical rewritten line, the child's copy is dropped in both versions, because both loops share `lines`.

The USB loop still runs before the children are read, so the order holds, and the deadline handling is not involved. The signature of `discover` is unchanged, so the backend's `main.cpp` goes on iterating over its result as before. A useful test would point `discover` at a folder holding a stub backend that prints an accepted line twice along with a rejected one, and expect exactly one line back.

@@ -147,12 +147,15 @@
     // ms, one after another.
     const QDeadlineTimer deadline(timeoutMs);
     QList<QByteArray> lines;
+    // Appends the rewritten candidate unless `rewrite` refuses it or the same line is there already.
+    const auto addLine = [&lines](const QByteArray& candidate) {
+        const QByteArray wrapped = rewrite(candidate);
+        if (!wrapped.isEmpty() && !lines.contains(wrapped))
+            lines << wrapped;
+    };
     if (installed(kUsbBackend)) {
-        for (const UsbPrinters::Printer& printer : UsbPrinters::list(timeoutMs)) {
-            const QByteArray wrapped = rewrite(usbLine(printer.uri, printer.makeAndModel, printer.deviceId));
-            if (!wrapped.isEmpty() && !lines.contains(wrapped))
-                lines << wrapped;
-        }
+        for (const UsbPrinters::Printer& printer : UsbPrinters::list(timeoutMs))
+            addLine(usbLine(printer.uri, printer.makeAndModel, printer.deviceId));
     }
     for (auto& process : running) {
         // Once the deadline has passed, the wait is clamped to 0. A child still running is killed
@@ -164,11 +167,8 @@
         // The trailing empty piece after the last newline has no words and is refused by
         // `rewrite`.
         const QList<QByteArray> output = process->readAllStandardOutput().split('\n');
-        for (const QByteArray& line : output) {
-            const QByteArray wrapped = rewrite(line);
-            if (!wrapped.isEmpty() && !lines.contains(wrapped))
-                lines << wrapped;
-        }
+        for (const QByteArray& line : output)
+            addLine(line);
     }
     return lines;
 }
